ReadsSamplesAtAnyAlignment checks one case: 37 mono floats that start one byte into their storage. 16-bit samples, stereo layouts and other offsets are not tried there, and the in-place conversion always writes to the start of a fresh vector, where a write past the end goes unchecked. Capture buffers arrive as plain addresses and the destination is a span of bytes, so neither promises an alignment. The tests should cover float and 16-bit sources and the destination at offsets of 1 to 15 bytes, vary the offsets in the random layouts too, and notice writes just outside the destination.

The name ReadsSamplesAtAnyAlignment promises more than the test does. It builds one AudioBuffer by hand, puts 37 floats one byte into a vector, calls makeInterleavedPCM16 and compares the result with an aligned run. That is one sample type, one channel and one offset. The interface is wider than that: `data` in AudioBuffer is a `const void*`, and writeInterleavedPCM16 takes a `std::span<std::uint8_t>`. Neither type says anything about alignment, so the tests should not quietly assume one.

The cause lies in the helper and not in that test. BufferList always hands out `bytes.data()`, the start of a vector's allocation, which is normally aligned for any ordinary type. The old test even says in a comment that BufferList cannot produce an odd address, and therefore goes around it. Because it bypasses convert(), the shifted input is never put through interleavedPCM16Size or writeInterleavedPCM16 either.

The destination has the same limitation. convert() creates `reused` with exactly `bytes->size()` elements and passes the whole vector. The writer therefore sees the start of an allocation each time. If it stored a full group of samples where only a few are left, the surplus would land behind the vector, and comparing `reused` with `*bytes` would not show it. Only a memory checker or a crash would.

I could copy the hand-built block and repeat it for integers, for two buffers and for more offsets. That would multiply the awkward part, and the random layouts would still run on aligned storage only. It is better to make the position a property of the test's Buffer, as `null` and `byteSize` already are. A `shift` member that defaults to 0 leaves existing cases where they are, and each test that goes through convert() can then use it.

The new member goes last in the struct. The factory functions below it fill the first five members in order, so they keep compiling and give a shift of 0. A null buffer has no address, so its shift has no effect, and its declared size must not include the shift. For that reason BufferList declares the storage size minus the shift, unless `byteSize` overrides it.

Take two mono floats, 0.5 and 0.25. Today the storage is 8 bytes, the address is its first byte and the declared size is 8. With a shift of 1 the storage is 9 bytes, the first of them is 0xA5, the address is one byte further on and the declared size is still 8. The expected samples are 16384 and 8192 in both cases, because moving the bytes must not change the audio.

The filler in front should not be zero. Suppose the 16-bit samples 1 and 2 are shifted by one byte and a reader wrongly rounds the address down. In little-endian order it would see 0xA5, 0x01, 0x00, 0x02 and return 421 and 512, which is plainly wrong. With zero filler, some samples could come out right by accident. I put no filler behind the samples, so a memory checker can still catch a read past their end.

For the destination I give convert() a third parameter, `outputShift`, with a default of 0, so present calls stay valid. The block becomes larger than the result: 64 bytes of 0xA5 in front plus the shift, then the destination, then 64 more bytes. A second block with the same filler receives the bytes of the allocating conversion at the same place, and the two blocks are compared as a whole. That one comparison covers the samples, the zeroing of old audio and the surroundings.

With three mono frames the result is 6 bytes. If the writer stored eight samples at once, it would write 16 bytes. At present the 10 surplus bytes fall outside `reused`, and EXPECT_EQ has nothing to compare them with. In the new block they fall into the trailing margin, and unless they all happen to be 0xA5, the comparison fails. A margin of 64 bytes is also a multiple of 16, so a shift of 0 keeps the position within 16 bytes that the start of the allocation has.

The alignment test becomes a parameterised suite over shifts 1 to 15. Provided that the allocation starts on a 16-byte boundary, which is usual, these are all the other positions within 16 bytes. Every layout is first converted unmoved, and the test requires a value there, since two refusals would compare as equal and prove nothing. Then only the last buffer moves, so that two buffers of one call differ in alignment. Finally all buffers and the destination move together.

The layouts are one mono buffer, one interleaved stereo buffer and two mono buffers for stereo, each for floats and for 16-bit integers. The old check is contained in this: 37 mono floats at shift 1 are still compared with the unmoved result. With 37 samples, interleaved stereo gives 18 whole frames, and the odd sample at the end is ignored, as the header's frame rule implies. The integer samples are 1, 258, 515 and so on, so neighbouring samples differ in both bytes and a slip by one byte shows.

The random layouts should vary in position too, because they probably mix lengths and channel counts that no fixed table lists. Drawing the shifts from the test's own generator would change each layout that follows in the sequence. I would rather keep the present layouts, so a small helper seeds a separate generator with the round number, moves each buffer by 0 to 15 bytes and returns a shift for the destination. One failing round then also has shifts that can be reproduced without the rounds before it.

A failure has to say where things were, otherwise a mismatch that depends on alignment looks like a mismatch in layout. The text for each buffer therefore gains its offset after the byte size, and the assertion adds the offset of the output. In the stereo test the output offset joins the round and the frame count. The comparison with reference() needs no change on the reference side: the expected samples do not depend on where the bytes lie.

The conversion itself stays as it is, and I expect it to pass. It already reads floats from an odd address in the present test, and the byte-based types of the interface suggest that it probably copies or loads without assuming alignment everywhere else. I infer that for 16-bit sources and for the destination, so those are the results to look at first when the suite runs. No expected sample value changes; the only visible difference in the test list is that Conversion.ReadsSamplesAtAnyAlignment gives way to the Alignment suite.

@@ -53,6 +53,9 @@
     // reference() indexes the samples by this size, so a buffer that is not null must not claim
     // more than it holds.
     std::optional<std::uint32_t> byteSize;
+    // How many bytes into their storage the samples begin. The declared size does not include
+    // them, and a null buffer has no address that they could move.
+    std::size_t shift = 0;
 };
 
 Buffer floats(std::uint32_t channels, std::vector<float> samples) {
@@ -76,18 +79,23 @@
         for (const auto& buffer : buffers) {
             auto& bytes = storage.emplace_back();
             bytes.reserve(1);  // an empty buffer still has an address; only `null` means none
+            // Not zero, so that a read which starts too early changes the result. Nothing follows
+            // the samples, which lets a memory checker see a read past their end.
+            bytes.resize(buffer.shift, 0xA5);
             if (!buffer.floats.empty()) {
-                bytes.resize(buffer.floats.size() * 4);
-                std::memcpy(bytes.data(), buffer.floats.data(), bytes.size());
+                bytes.resize(buffer.shift + buffer.floats.size() * 4);
+                std::memcpy(bytes.data() + buffer.shift, buffer.floats.data(),
+                            buffer.floats.size() * 4);
             } else if (!buffer.integers.empty()) {
-                bytes.resize(buffer.integers.size() * 2);
-                std::memcpy(bytes.data(), buffer.integers.data(), bytes.size());
+                bytes.resize(buffer.shift + buffer.integers.size() * 2);
+                std::memcpy(bytes.data() + buffer.shift, buffer.integers.data(),
+                            buffer.integers.size() * 2);
             }
-            // The address is taken after the resize above, since resizing may move the bytes. A
+            // The address is taken after the resizes above, since resizing may move the bytes. A
             // null buffer that was given samples still declares their size.
-            list.push_back({buffer.channels,
-                            buffer.byteSize.value_or(static_cast<std::uint32_t>(bytes.size())),
-                            buffer.null ? nullptr : bytes.data()});
+            const auto sampleBytes = static_cast<std::uint32_t>(bytes.size() - buffer.shift);
+            list.push_back({buffer.channels, buffer.byteSize.value_or(sampleBytes),
+                            buffer.null ? nullptr : bytes.data() + buffer.shift});
         }
     }
     AudioBufferList view() const { return list; }
@@ -97,11 +105,21 @@
     std::vector<AudioBuffer> list;
 };
 
+// Moves each buffer by 0 to 15 bytes and returns such a shift for the destination. The generator
+// is separate from the caller's, so the layouts drawn there do not depend on the shifts.
+std::size_t shiftAtRandom(std::vector<Buffer>& buffers, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> shift(0, 15);
+    for (auto& buffer : buffers) buffer.shift = shift(random);
+    return shift(random);
+}
+
 // Gives the samples, or nullopt when the conversion refuses the input. The EXPECTs in here do not
 // stop the caller, so a disagreement between the three functions is reported even when the
-// returned samples are right.
+// returned samples are right. outputShift moves the destination of the in-place conversion.
 std::optional<Samples> convert(const std::vector<Buffer>& buffers,
-                               const AudioStreamBasicDescription& description) {
+                               const AudioStreamBasicDescription& description,
+                               std::size_t outputShift = 0) {
     BufferList list(buffers);
     auto bytes = makeInterleavedPCM16(list.view(), description);
     // The size query has to refuse the same inputs as the conversion, because a caller sizes its
@@ -114,10 +132,15 @@
     // no buffer covers is zeroed, not left as it was.
     EXPECT_EQ(size.value_or(0), bytes->size());
     // The filler is not zero, so a sample that the writer skipped would stay 0xA5A5 and differ
-    // from the 0 expected there.
-    std::vector<std::uint8_t> reused(bytes->size(), 0xA5);
-    writeInterleavedPCM16(list.view(), description, reused);
-    EXPECT_EQ(reused, *bytes) << "in-place conversion differs";
+    // from the 0 expected there. It also surrounds the destination, and the whole block is
+    // compared, so a write outside the destination is noticed too.
+    constexpr std::size_t margin = 64;
+    const std::size_t start = margin + outputShift;
+    std::vector<std::uint8_t> reused(start + bytes->size() + margin, 0xA5);
+    auto expected = reused;
+    std::memcpy(expected.data() + start, bytes->data(), bytes->size());
+    writeInterleavedPCM16(list.view(), description, {reused.data() + start, bytes->size()});
+    EXPECT_EQ(reused, expected) << "in-place conversion differs or leaves its destination";
     Samples samples(bytes->size() / 2);
     // Copying the bytes into real 16-bit storage reads them in the machine's own byte order
     // without needing the byte vector to be aligned.
@@ -268,27 +291,48 @@
               (Samples{16384, 8192, 32767, -16384, -32767, 8192}));
 }
 
-TEST(Conversion, ReadsSamplesAtAnyAlignment) {
+// The parameter is the number of bytes by which samples and destination are moved. Where storage
+// begins on a 16-byte boundary, 1 to 15 are all the other positions within 16 bytes.
+class Alignment : public testing::TestWithParam<std::size_t> {
+protected:
+    static void expectSameWhenMoved(std::vector<Buffer> buffers,
+                                    const AudioStreamBasicDescription& description) {
+        const auto unmoved = convert(buffers, description);
+        // Two refusals would compare as equal and prove nothing.
+        ASSERT_TRUE(unmoved);
+        // With two buffers, they now differ in their alignment.
+        buffers.back().shift = GetParam();
+        EXPECT_EQ(convert(buffers, description), unmoved) << "last buffer moved";
+        for (auto& buffer : buffers) buffer.shift = GetParam();
+        EXPECT_EQ(convert(buffers, description, GetParam()), unmoved) << "everything moved";
+    }
+};
+
+TEST_P(Alignment, FloatSamples) {
     std::vector<float> samples(37);
     // The 37 values run from 0 to about 0.36 and all convert to different samples, so a shifted or
     // repeated one shows up.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.01f * static_cast<float>(i);
-    auto aligned = convert({floats(1, samples)}, floatMono);
-    // The comparison at the end reads *aligned, so the test must stop here without a value.
-    ASSERT_TRUE(aligned);
-
-    // The spare byte in front puts the floats at an odd address. BufferList hands out the start of
-    // a vector and cannot do that, so this buffer is built by hand.
-    std::vector<unsigned char> bytes(samples.size() * 4 + 1);
-    std::memcpy(bytes.data() + 1, samples.data(), samples.size() * 4);
-    const AudioBuffer shifted[] = {
-        {1, static_cast<std::uint32_t>(samples.size() * 4), bytes.data() + 1}};
-    auto pcm = makeInterleavedPCM16(shifted, floatMono);
-    ASSERT_TRUE(pcm);
-    Samples misaligned(pcm->size() / 2);
-    std::memcpy(misaligned.data(), pcm->data(), pcm->size());
-    EXPECT_EQ(misaligned, *aligned);
-}
+    const std::vector<float> reversed(samples.rbegin(), samples.rend());
+    expectSameWhenMoved({floats(1, samples)}, floatMono);
+    expectSameWhenMoved({floats(2, samples)}, floatStereo);
+    expectSameWhenMoved({floats(1, samples), floats(1, reversed)}, floatStereo);
+}
+
+TEST_P(Alignment, IntegerSamples) {
+    Samples samples(37);
+    // 1, 258, 515 and so on: neighbours differ in both bytes, so a slip by one byte shows up.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(257 * i + 1);
+    }
+    const Samples reversed(samples.rbegin(), samples.rend());
+    expectSameWhenMoved({integers(1, samples)}, format(integerFlags, 16, 1));
+    expectSameWhenMoved({integers(2, samples)}, integerStereo);
+    expectSameWhenMoved({integers(1, samples), integers(1, reversed)}, integerStereo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shift, Alignment, testing::Range<std::size_t>(1, 16),
+                         testing::PrintToStringParamName());
 
 struct SampleCase {
     const char* name;
@@ -491,13 +535,16 @@
                 text += " [" + std::to_string(b.channels) + " ch, " +
                         std::to_string(b.byteSize.value_or(isFloat ? b.floats.size() * 4
                                                                    : b.integers.size() * 2)) +
-                        " bytes" + (b.null ? ", null]" : "]");
+                        " bytes at +" + std::to_string(b.shift) + (b.null ? ", null]" : "]");
             }
             return text;
         };
+        // reference() takes no notice of the shifts: the samples must not depend on them.
+        const std::size_t outputShift = shiftAtRandom(buffers, round);
         // Stops at the first round that differs. Two refusals compare as equal, so the refused
         // layouts are checked here as well.
-        ASSERT_EQ(convert(buffers, description), reference(buffers, description)) << describe();
+        ASSERT_EQ(convert(buffers, description, outputShift), reference(buffers, description))
+            << describe() << " output at +" << outputShift;
     }
 }
 
@@ -530,8 +577,10 @@
         // Both output channels are taken by now, so a third buffer must leave the result
         // unchanged.
         if (pick(0, 3) == 0) buffers.push_back(floats(1, samples(frames)));
-        ASSERT_EQ(convert(buffers, floatStereo), reference(buffers, floatStereo))
-            << "round " << round << ", " << frames << " frames";
+        // The two sides usually end up at different alignments.
+        const std::size_t outputShift = shiftAtRandom(buffers, round);
+        ASSERT_EQ(convert(buffers, floatStereo, outputShift), reference(buffers, floatStereo))
+            << "round " << round << ", " << frames << " frames, output at +" << outputShift;
     }
 }
 
